The recorder in the transport tests only takes notes when bytes arrive; it cannot use the connection from within a read. A protocol layer may well answer a request or hang up right there, on the network thread with the lock held. Please let a test decide what the recorder does during a read, and cover these cases: answering while reading goes on, answering and then disconnecting, disconnecting while more bytes are waiting, and an answer that fails because the peer has reset. A deadlock, a surplus delivery or a missing close in these situations should fail a test.

The recorder stands in for the layers above the transport, but during a read it is purely passive. OnRecv ends once the "recv" event is in the list, and control goes back to the network thread. A protocol layer has good reason to do more at that point: it sees a complete request and answers it, or it sees something it does not want and disconnects. The recorder gives a test no way to do either from inside the callback.

This matters because the situation differs from a call made by the test thread. Inside OnRecv the caller is the network thread itself, and the accept handler's lock is already held. The transport also still has the rest of its read loop ahead of it when the callback returns. If Send or Disconnect took that lock, or if the loop went on delivering after a disconnect, it is here that the fault would appear.

The interfaces promise that this use is fine. IConnection may be used from the Accept that hands it over until the layer's own Disconnect or the OnClose it is told, and Disconnect is meant to be called with the lock held. ILock is explicitly not recursive, so a second lock on the same thread blocks for ever. I therefore rest the new checks on documented behaviour and not on guesses about the implementation.

The obvious shortcut is to call the recorder's own Disconnect from OnRecv. That cannot work, because it goes through WithConnection, which takes the lock that the network thread already holds. The test would hang because of its own helper and say nothing about the transport. Whatever runs inside a read has to get the IConnection pointer directly.

I make the behaviour a function that the test supplies through ReactToReads. A pair of flags such as "answer" and "disconnect" would be shorter at first, but each test needs a slightly different mixture: one counts bytes, one says goodbye first, one keeps sending until it fails. A std::function expresses all of these, and a recorder without one behaves as it does now, since an empty function is skipped.

The function receives the connection and all bytes received so far, not just the latest piece. TCP may split a request over several reads, so a reaction that looked only at the current piece would need its own buffer. With the accumulated text it can simply check whether the last character is a line end and otherwise wait for the next read.

Its return value says whether the recorder still has the connection. After the reaction disconnects, no OnClose is due, so nothing else would clear m_Conn. Returning false makes OnRecv clear it under the same lock, and a later Disconnect or WithConnection from the test thread then leaves the connection alone. This matters because the network thread deletes the connection when it ends.

ReactToReads takes the lock while it stores the function, because OnRecv reads it on the other thread. The tests set it before they connect, so that even the first read finds it in place. Moving the parameter into the member needs the utility header, and the function type needs the functional header.

The first case has the peer send "first\n", which is 6 bytes, and then "second\n", which is 7. With the present recorder both requests are recorded and the peer gets nothing back, so Receive(2) would wait for its time-out and return an empty string. With the reaction, the peer reads "6\n" and then "13\n". The second answer is the important one, since it shows that reading goes on after a Send from within the callback.

The second case answers "bye\n" to "quit\n" and disconnects in the same call. The peer must receive exactly those four bytes and then the end of the stream. The reaction waits for the line end, so the whole request has been read before the disconnect; otherwise, closing a socket with unread bytes could reset the connection and lose the farewell, which would make the test unreliable.

The third case sends three times RecvBufSize, which is 3072 bytes, and disconnects in the first read. Today the recorder would let the transport deliver everything, which takes at least three reads of at most 1024 bytes. With the reaction exactly one read is allowed, and the recorded bytes must be the matching start of what was sent. The rest may already lie in the socket's receive buffer, so shutting the socket down is probably not enough by itself to stop the delivery.

Two details keep that case honest. Consecutive reads are merged into one "recv" event, so a surplus read would not show in the event list; I compare the number of read sizes as well. Also, Join tells the transport to give up, which could cut off a surplus call before it happens. A pause of 100 ms before Join gives such a call time to show itself, and a correct transport passes however the threads are scheduled.

The last case needs a Send that fails inside OnRecv. The peer waits for the first "x" before it resets, which shows that the reaction is already running. The reaction goes on sending for up to 200 rounds of 5 ms, because the reset may take a moment to arrive. The failed Send shuts the connection down but is no disconnect by the layer, so the reaction returns true and the expected events are "accept", "recv" and a single "close".

In that test the reaction writes to a local variable from the network thread. If a check returned from the test early, the thread could write to a variable that no longer exists. From the moment the peer sends, I therefore use EXPECT rather than ASSERT until Join has returned, and I read the variable only after that. The other three reactions capture nothing, so an early return does them no harm.

@@ -2,7 +2,8 @@
  * Checks the TCP transport against a loopback peer, using a recorder that stands in for both
  * layers above it. The manager connects on its own thread and reports the outcome through Accept;
  * the recorder then returns itself as the connection's handler and receives the reads and the
- * close. Test and network thread share the recorder's state under its lock, so the tests read
+ * close. A test may also give it a reaction, which uses the connection from within a read, as a
+ * protocol layer would. Test and network thread share the recorder's state under its lock, so the tests read
  * copies. Most checks wait for an event, join the manager and then compare the whole event list,
  * so that a surplus call would show as well.
  */
@@ -23,9 +24,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,10 @@
         // each run. The sizes of the single reads stay in m_ReadSizes.
         if (m_Events.empty() || m_Events.back() != "recv")
             m_Events.push_back("recv");
+        // The reaction gets the connection itself: WithConnection and Disconnect below would take
+        // the lock a second time and block for ever.
+        if (m_Reaction && m_Conn != nullptr && !m_Reaction(m_Conn, m_Bytes))
+            m_Conn = nullptr;
     }
     void OnClose() override
     {
@@ -99,6 +106,16 @@
         const CLockGuard guard(*this);
         if (m_Conn != nullptr)
             fn(m_Conn);
+    }
+    // What the layer does at the end of each OnRecv, so on the network thread and with the lock
+    // held. It gets the connection and all bytes received so far, and returns false when it has
+    // disconnected, after which the recorder no longer uses the connection.
+    using Reaction = std::function<bool(IConnection*, const std::string&)>;
+    // To be called before the connect, so that the first read finds the reaction in place.
+    void ReactToReads(Reaction fn)
+    {
+        const CLockGuard guard(*this);
+        m_Reaction = std::move(fn);
     }
     void Disconnect()
     {
@@ -116,6 +133,7 @@
     Events m_Events;
     std::string m_Bytes;
     std::vector<int> m_ReadSizes;
+    Reaction m_Reaction;
 };
 
 unsigned short PortOf(const sockaddr_in& addr)
@@ -271,6 +289,75 @@
     EXPECT_EQ(Rec.GetEvents(), (Events { "accept" }));
 }
 
+TEST_F(TCPTransport, AnswersFromWithinAReadArriveAndReadingGoesOn)
+{
+    CLoopbackPeer peer;
+    // The answer is the number of bytes received so far. A request may be split over several reads,
+    // so only the read that brings its line end is answered.
+    Rec.ReactToReads([](IConnection* c, const std::string& bytes) {
+        if (bytes.back() == '\n') {
+            const std::string answer = std::to_string(bytes.size()) + "\n";
+            c->Send(answer.data(), static_cast<int>(answer.size()));
+        }
+        return true;
+    });
+    ASSERT_TRUE(Open(peer));
+    ASSERT_TRUE(peer.Send("first\n"));
+    EXPECT_EQ(peer.Receive(2), "6\n");
+    // 6 bytes of the first request and 7 of the second.
+    ASSERT_TRUE(peer.Send("second\n"));
+    EXPECT_EQ(peer.Receive(3), "13\n");
+    Rec.Disconnect();
+    Mgr.Join();
+    EXPECT_EQ(Rec.GetEvents(), (Events { "accept", "recv" }));
+    EXPECT_EQ(Rec.GetBytes(), "first\nsecond\n");
+}
+
+TEST_F(TCPTransport, AnAnswerBeforeADisconnectInTheSameReadStillArrives)
+{
+    CLoopbackPeer peer;
+    // Waiting for the line end leaves no unread bytes behind, which could turn the close into a
+    // reset and lose the answer.
+    Rec.ReactToReads([](IConnection* c, const std::string& bytes) {
+        if (bytes.back() != '\n')
+            return true;
+        c->Send("bye\n", 4);
+        c->Disconnect();
+        return false;
+    });
+    ASSERT_TRUE(Open(peer));
+    ASSERT_TRUE(peer.Send("quit\n"));
+    std::string rest;
+    EXPECT_TRUE(peer.ReceiveToEnd(rest)) << "the socket was shut down";
+    EXPECT_EQ(rest, "bye\n");
+    Mgr.Join();
+    EXPECT_EQ(Rec.GetEvents(), (Events { "accept", "recv" }));
+}
+
+TEST_F(TCPTransport, DisconnectFromWithinAReadDropsTheWaitingBytes)
+{
+    CLoopbackPeer peer;
+    Rec.ReactToReads([](IConnection* c, const std::string&) {
+        c->Disconnect();
+        return false;
+    });
+    ASSERT_TRUE(Open(peer));
+    // Three full reads' worth, so there is more to deliver after the read that disconnects.
+    const std::string sent(3 * CTCPConnection::RecvBufSize, 'x');
+    ASSERT_TRUE(peer.Send(sent));
+    std::string rest;
+    EXPECT_TRUE(peer.ReceiveToEnd(rest)) << "the socket was shut down";
+    // Join makes the network thread give up, which could hide a surplus call. The pause gives such
+    // a call time to happen first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Mgr.Join();
+    EXPECT_EQ(Rec.GetEvents(), (Events { "accept", "recv" }));
+    // Reads in a row are one event, so a second read would show only in the sizes.
+    const std::vector<int> sizes = Rec.GetReadSizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(Rec.GetBytes(), sent.substr(0, static_cast<size_t>(sizes[0])));
+}
+
 TEST_F(TCPTransport, SendWritesEveryByte)
 {
     CLoopbackPeer peer;
@@ -324,6 +411,31 @@
     EXPECT_EQ(Rec.GetEvents(), (Events { "accept", "close" }));
 }
 
+TEST_F(TCPTransport, AFailedAnswerFromWithinAReadIsFollowedByOneClose)
+{
+    CLoopbackPeer peer;
+    bool failed = false;
+    // Answers until the peer's reset has arrived, for about a second at most. A failed Send is not
+    // the layer's own disconnect, so the connection is kept until OnClose.
+    Rec.ReactToReads([&failed](IConnection* c, const std::string&) {
+        for (int i = 0; i < 200 && !failed; ++i) {
+            failed = !c->Send("x", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    });
+    ASSERT_TRUE(Open(peer));
+    // From here to Join the network thread may write to failed, so no check may leave the test.
+    EXPECT_TRUE(peer.Send("go"));
+    // The first answer shows that the network thread is inside OnRecv.
+    EXPECT_EQ(peer.Receive(1), "x");
+    peer.Reset();
+    EXPECT_TRUE(WaitFor([&] { return Rec.GetEvents().back() == "close"; }));
+    Mgr.Join();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Rec.GetEvents(), (Events { "accept", "recv", "close" }));
+}
+
 TEST(TCPConnectionMgr, JoinWithoutAThreadDoesNothing)
 {
     CTCPConnectionMgr mgr;
